The download tests cannot tell a destination that does not exist from an empty file left there, because both read as empty text. A failed first download that leaves a zero-byte file behind would therefore pass the checks for error statuses and for a closed port. The cases for cut-offs, cancelling, a file cut short meanwhile and a full disk start only from an existing old file. Please make the tests distinguish a missing destination from an empty one, and have these four failures also checked when there was no file before, since a first download is the common case.

The weak point is in `outcome`, the helper that condenses a request into one string. For a download it fills `result` with `testSupport::readFile(dest)`. That function answers an empty string when the file cannot be read, so a destination that does not exist and a destination of zero bytes produce the same text.

This matters in `failsWith`, where the expected text for a download is "failed |" plus the message. Take a 404 on a destination that has never existed. Today the helper yields "failed |HTTP 404", which is what the check wants. If the program created an empty file at `dest` and then failed, the helper would yield exactly the same "failed |HTTP 404", and the check would still pass. The header of the HTTP client promises that the destination is either the complete new file or untouched, and an empty file where there was none breaks that promise.

The other failure tests avoid the ambiguity, but only because they write "old build" to the destination first. That shows that an old file survives a cut-off, a cancelled transfer, a truncated temporary file and a full disk. It says nothing about a first download, where the right result is that no file appears at all. A program that kept a previous file but left a partial one on a first download would pass all four.

I want the state of the destination to be explicit. A small `held()` answers the bytes of `dest` when the file exists and "no file" when it does not, and `outcome` uses it for downloads. The 404 case then gives "failed no file|HTTP 404" for a missing destination, while a stray empty file still gives "failed |HTTP 404" and no longer matches. Text and date requests keep the results they have, because only the download branch reads the destination.

The alternative is a separate existence check next to each failing download. I prefer to put it in the helper, because every caller that checks the outcome already compares the whole string, and a new test then cannot forget the second check. Changing `readFile` itself is not attractive either: it is shared test support, and other tests probably rely on the empty answer for a file that is missing.

For the starting states I keep a list, `statesBefore`, with "old build" and "no file", and a function `putAtDestination` that brings `dest` into one of them. Since `held()` describes a state in the same words, a failed download must give back exactly the state it started from, and the expectation is simply "failed " plus `before` plus the message. Removing the destination with `std::filesystem::remove` is harmless when it is already gone, so the order of the runs does not matter.

Repeating the runs changes some counts. In the cut-off test each failing download logs two lines, one per attempt, so the loop over sized and chunked answers now collects eight lines instead of four. The insertion into `lines` therefore has to happen once per starting state. The cut-off is set without a number of times, which means that it applies to every answer, so the second run is broken off in the same way as the first.

The cancel test needs more care. Its check on `reports.size()` relies on reports piling up across the runs: zero for "before", one for "during", and still one for "in a wait" because that run adds none. With two runs each, "during" would reach two. Clearing `reports` before each run makes the check say what is really meant: one report for "during" and none for the other two. Each run also gets a fresh flag, and each "in a wait" run needs its own 429 answer, so the log holds the "asking again in 30 s" line twice. The added-up wait stays at zero.

In the full disk test the request count rises from two to three. The remote address is now downloaded once per starting state, and the remaining request probably comes from the earlier attempt to replace a folder. The local address sends nothing to the server. The count still guards the property that a short file on disk is not taken for a cut-off, because any second attempt would push it above three. The comment beside the count has to say three as well. There I compare `held()` with `before` directly, because the download runs in a child process and does not pass through `outcome`.

For the file cut short during the transfer, the progress callback resizes the temporary file to 5 bytes in both runs. The expected texts are "failed old build|Failed to write " and "failed no file|Failed to write ", each followed by the destination. Nothing in the program has to change for these cases: they follow from the documented promise about the destination. What they pin down is that a failed first download leaves neither an empty nor a partial file under the final name.

@@ -42,7 +42,25 @@
 class HttpRequests : public httpTests::HttpFixture
 {
 protected:
-    // "ok " or "failed ", then the body, the date or what the destination holds, then "|" and the
+    // The bytes at the destination, or "no file": a missing file alone would read as an empty one.
+    std::string held() const
+    {
+        return std::filesystem::exists(dest) ? testSupport::readFile(dest) : "no file";
+    }
+
+    // Brings the destination into a state as held() names it.
+    void putAtDestination(const std::string& state)
+    {
+        if (state == "no file")
+            std::filesystem::remove(dest);
+        else
+            testSupport::writeFile(dest, state);
+    }
+
+    // What a failed download may find at the destination, and must leave there.
+    const Lines statesBefore = {"old build", "no file"};
+
+    // "ok " or "failed ", then the body, the date or what held() answers, then "|" and the
     // error, which was "earlier" before. No temporary file may stay behind.
     std::string outcome(Kind kind, const std::string& url, const Credentials& login = {})
     {
@@ -52,7 +70,7 @@
                         : kind == Date ? HttpClient::fetchLastModified(url, date, message, login)
                                        : HttpClient::downloadFile(url, dest, message, progress, cancel, login);
         if (kind != Text)
-            result = kind == Date ? std::to_string(date) : testSupport::readFile(dest);
+            result = kind == Date ? std::to_string(date) : held();
         EXPECT_FALSE(juce::File(dest + ".downloading").exists());
         return (ok ? "ok " : "failed ") + shown(result) + "|" + message;
     }
@@ -189,7 +207,7 @@
     const auto failsWith = [&](const std::string& url, const std::string& text, const std::string& download) {
         EXPECT_EQ(outcome(Text, url), "failed untouched|" + text);
         EXPECT_EQ(outcome(Date, url), "failed 0|" + text);
-        EXPECT_EQ(outcome(Download, url), "failed |" + download);
+        EXPECT_EQ(outcome(Download, url), "failed no file|" + download);
         logged.insert(logged.end(), {"GET " + url + ": " + text, "HEAD " + url + ": " + text,
                                      "Download " + url + ": " + download});
     };
@@ -237,15 +255,18 @@
     EXPECT_EQ(outcome(Download, server.url(path)), "ok " + shown(pattern(200000)) + "|");
     EXPECT_EQ(reports, std::vector<float>{-1.0f});
 
-    testSupport::writeFile(dest, "old build");
     const auto cut = "Download " + server.url(path) + ": The download was cut off after 600";
     Lines lines;
     for (const bool chunked : {false, true})
     {
         server.setReply(path, {200, pattern(1000), "application/zip", {}, chunked});
         server.cutOff(path, 600);
-        EXPECT_EQ(outcome(Download, server.url(path)), "failed old build|The download was cut off");
-        lines.insert(lines.end(), 2, cut + (chunked ? " bytes" : " of 1000 bytes"));
+        for (const auto& before : statesBefore)
+        {
+            putAtDestination(before);
+            EXPECT_EQ(outcome(Download, server.url(path)), "failed " + before + "|The download was cut off");
+            lines.insert(lines.end(), 2, cut + (chunked ? " bytes" : " of 1000 bytes"));
+        }
     }
     server.setText(path, pattern(1000));
     server.cutOff(path, 600, 1);
@@ -258,22 +279,26 @@
 TEST_F(HttpRequests, CancelBeforeDuringOrInAWaitKeepsTheOldFile)
 {
     server.setText(path, pattern(300000));
-    testSupport::writeFile(dest, "old build");
     progress = [this](float fraction) {
         reports.push_back(fraction);
         setCancelled(cancel);
     };
     for (const std::string when : {"before", "during", "in a wait"})
     {
-        if (when == "in a wait")
-            server.answerTooManyRequests(path, 1);
-        cancel = std::make_shared<bool>(when != "during");
-        EXPECT_EQ(outcome(Download, server.url(path)), "failed old build|Cancelled") << when;
-        EXPECT_EQ(reports.size(), when == "before" ? 0u : 1u) << when;
-    }
-    // No wait passes, and only its start is logged.
+        for (const auto& before : statesBefore)
+        {
+            putAtDestination(before);
+            reports.clear();
+            if (when == "in a wait")
+                server.answerTooManyRequests(path, 1);
+            cancel = std::make_shared<bool>(when != "during");
+            EXPECT_EQ(outcome(Download, server.url(path)), "failed " + before + "|Cancelled") << when;
+            EXPECT_EQ(reports.size(), when == "during" ? 1u : 0u) << when << ", " << before;
+        }
+    }
+    // No wait passes, and only the start of each is logged.
     EXPECT_EQ(testSupport::retryWaitMilliseconds(), 0);
-    EXPECT_EQ(logMessages(), (Lines{server.url(path) + ": too many requests, asking again in 30 s"}));
+    EXPECT_EQ(logMessages(), Lines(2, server.url(path) + ": too many requests, asking again in 30 s"));
 }
 
 // What takes the destination's place is the file the transfer wrote, whole: a file cut short
@@ -282,10 +307,13 @@
 TEST_F(HttpRequests, AFileCutShortMeanwhileIsNotPutInPlace)
 {
     server.setText(path, pattern(1000));
-    testSupport::writeFile(dest, "old build");
     const std::string temporary = dest + ".downloading";
     progress = [&](float) { std::filesystem::resize_file(temporary, 5); };
-    EXPECT_EQ(outcome(Download, server.url(path)), "failed old build|Failed to write " + dest);
+    for (const auto& before : statesBefore)
+    {
+        putAtDestination(before);
+        EXPECT_EQ(outcome(Download, server.url(path)), "failed " + before + "|Failed to write " + dest);
+    }
 }
 
 // A full disk keeps the old file, and a short file on disk is no cut-off: nothing is asked again.
@@ -311,16 +339,19 @@
     };
     work.write("site/Aurora.zip", pattern(400000));
     testSupport::pointEndpointsAt("file://" + work.file("site/"));
-    testSupport::writeFile(dest, "old build");
     const std::string remote = server.url(path), local = work.file("site/Aurora.zip");
     for (const auto& url : {remote, "file://" + local})
     {
-        EXPECT_EQ(inChild(url, dest, false), url == remote ? "Failed to write " + dest : "File not found: " + local);
-        EXPECT_EQ(work.read("Aurora.zip"), "old build");
-        EXPECT_FALSE(work.exists("Aurora.zip.downloading"));
-    }
-    // One request for each of the two downloads.
-    EXPECT_EQ(server.requestCount(path), 2u);
+        for (const auto& before : statesBefore)
+        {
+            putAtDestination(before);
+            EXPECT_EQ(inChild(url, dest, false), url == remote ? "Failed to write " + dest : "File not found: " + local);
+            EXPECT_EQ(held(), before) << url;
+            EXPECT_FALSE(work.exists("Aurora.zip.downloading"));
+        }
+    }
+    // One request for each of the three downloads from the server.
+    EXPECT_EQ(server.requestCount(path), 3u);
     EXPECT_TRUE(logMessages().empty());
 
     if (geteuid() != 0)
